The rule for joining a new extent to the last one in a list is written out twice in the extent list, once for the arrival order and once for the sorted order, with different conditions. Filing into the unsorted tail is repeated as well. State each of these once, so that the two orders cannot drift apart. Look-ups, stored chunks and the public interface must stay as they are.

Append and AddSorted each carry their own version of the same step: look at the last extent of a list, add to its count if the new extent continues it, and push the new extent otherwise. For m_arrived the test is only that End() equals first. For m_sorted it also requires that the last extent's row plus its count equals the new extent's row. AddSorted additionally has two separate branches that push onto m_unsettled, one for an existing tail and one for an extent that starts below the end of the sorted list. Anyone who changes how extents are joined has to find both versions and work out why they differ.

The difference is only apparent. Rows are handed out in order, so the last arrived extent always ends at the row where the next one begins, and the row test that AddSorted makes would always hold for m_arrived too. The stricter condition is therefore safe for both lists, whereas the weaker one would be wrong for m_sorted. I put the strict form into one function, PushJoined, which takes the list and the new extent. It sits in the unnamed namespace beside ByMember because it needs nothing but its two arguments, so the class declaration stays untouched.

AddSorted then becomes a single decision. If there is no tail, and the sorted list is empty or ends at or below extent.first, the extent goes to m_sorted through PushJoined; in every other case it goes to m_unsettled. The check for an empty m_sorted still comes before the call to back(). I keep the comment about the tail, since that condition is the one that is not obvious. The comment in Append also stays, because it now explains why the row test in PushJoined costs m_arrived no joins.

Take Append(10, 5) followed by Append(15, 3) on an empty list. Today both lists end up with the one extent {10, 8, 0}. With PushJoined the last extent {10, 5, 0} has End() 15 and its rows end at 5, the new extent is {15, 3, 5}, and both lists again hold {10, 8, 0}. Now take Append(10, 5), Append(0, 2), a look-up that merges the tail, and then Append(15, 3). The sorted list ends with {10, 5, 0} and the new extent is {15, 3, 7}. Members continue but rows do not, as 5 is not 7, so the present code pushes a separate extent, and PushJoined does the same. In m_arrived the last extent is {0, 2, 5}, which ends at member 2, so nothing is joined there either.

A test should pin down that second sequence, because it is the one that a join on members alone would break: member 15 must be found in row 7, not in row 5. The first sequence is worth checking through Sorted(), where exactly one extent should come back. The existing tests already append extents and load back what was saved, and since the contents of m_arrived do not change, the bytes that Save produces should not change either.

@@ -19,6 +19,15 @@
 constexpr std::size_t MergedChunkRuns = 64;
 
 bool ByMember(Extent const& a, Extent const& b) { return a.first < b.first; }
+
+// Puts `extent` behind the last of `extents`, as part of it where both members and rows continue.
+void PushJoined(std::vector<Extent>& extents, Extent const& extent) {
+    if (!extents.empty() && extents.back().End() == extent.first &&
+        extents.back().row + extents.back().count == extent.row)
+        extents.back().count += extent.count;
+    else
+        extents.push_back(extent);
+}
 }  // namespace
 
 void Extents::Append(int first, int count) {
@@ -27,29 +36,16 @@
     m_rows += count;
     // Rows are handed out in order, so members continuing the last arrived extent also continue
     // its rows: Append(10, 5) then Append(15, 3) give the one extent {10, 8, row 0}.
-    if (!m_arrived.empty() && m_arrived.back().End() == first)
-        m_arrived.back().count += count;
-    else
-        m_arrived.push_back(extent);
+    PushJoined(m_arrived, extent);
     AddSorted(extent);
 }
 
 void Extents::AddSorted(Extent const& extent) const {
     // Once a tail exists every new extent joins it, since it may lie below extents waiting there.
-    if (!m_unsettled.empty()) {
+    if (m_unsettled.empty() && (m_sorted.empty() || m_sorted.back().End() <= extent.first))
+        PushJoined(m_sorted, extent);
+    else
         m_unsettled.push_back(extent);
-        return;
-    }
-    if (m_sorted.empty() || m_sorted.back().End() <= extent.first) {
-        // Joined only where rows continue too.
-        if (!m_sorted.empty() && m_sorted.back().End() == extent.first &&
-            m_sorted.back().row + m_sorted.back().count == extent.row)
-            m_sorted.back().count += extent.count;
-        else
-            m_sorted.push_back(extent);
-        return;
-    }
-    m_unsettled.push_back(extent);
 }
 
 void Extents::Settle() const {
